The sort tests check /reverse on text without /case, /skip, /compare, /all or /part, and on integer vectors not at all. Vectors of four-byte floats are not sorted in any test. Cover these so that a wrong order there fails a test.

The /reverse row in the text table sorts "abc" into "cba" with no other refinement set, and the /case row next to it sets only `case_`. A sort that honoured /reverse alone but dropped it, or dropped the other refinement, when both are given would still pass these rows. The integer vector is sorted once, with empty options, and checked in ascending order only. Its items are four bytes wide, and four-byte floats have the same width but need their own comparison, `sort_compare_float32`, which the string header declares beside the 64-bit one.

The table already takes any combination of options, so more rows are enough, and a separate test would only repeat its loop. I choose inputs whose result changes if either refinement is ignored. "AbCd" with /case and /reverse must give "dbCA", whereas folding case would give "dCbA" and ignoring /reverse would give "ACbd". "abcd" with /part 2 and /reverse must give "bacd": without /part it would be "dcba", and without /reverse it would stay "abcd". With /skip 2 and /compare 2, "b1a2" reversed must give "a2b1", because the second characters decide; going by the first characters would leave it as it is.

For vectors, I sort the integer vector again with /reverse and expect 1000, 5, 0, -3, fetching the data address anew after the sort. The float vector holds 0.5, -2, 8 and -0.25, and in descending order must read 8, 0.5, -0.25, -2. The two negative values matter: if the bits were compared as signed integers, -2 would come before -0.25, because a larger magnitude gives a larger bit pattern. All four values are exact in binary, so plain equality is sound.

I keep equal records out of the new rows. How /reverse orders records that compare equal is a separate question, and these cases should not pin an answer by accident. The new cases state only what each refinement already means on its own, so I expect the sort to pass them unchanged.

@@ -88,6 +88,14 @@
       {"folds case", U"dCbA", 0, 0, {}, U"AbCd", 0},
       {"/case", U"dCbA", 0, 0, opts([](Options& o) { o.case_ = true; }), U"ACbd", 0},
       {"/reverse", U"abc", 0, 0, opts([](Options& o) { o.reverse = true; }), U"cba", 0},
+      // /reverse turns the order around; what is compared and how much is sorted stay with the other
+      // refinement. Each text would come out differently if either of the two were ignored.
+      {"/case/reverse", U"AbCd", 0, 0, opts([](Options& o) { o.case_ = o.reverse = true; }), U"dbCA", 0},
+      {"/skip/reverse", U"a2b1", 0, 0, opts([](Options& o) { o.skip = 2, o.reverse = true; }), U"b1a2", 0},
+      {"/skip/compare/reverse", U"b1a2", 0, 0,
+       opts([](Options& o) { o.skip = 2, o.compare = 2, o.reverse = true; }), U"a2b1", 0},
+      {"/skip/all/reverse", U"b1b2", 0, 0, opts([](Options& o) { o.skip = 2, o.all = o.reverse = true; }), U"b2b1", 0},
+      {"/part/reverse", U"abcd", 0, 0, opts([](Options& o) { o.part = 2, o.reverse = true; }), U"bacd", 0},
       {"one-byte text folds only A-Z", U"a_", 1, 0, {}, U"_a", 0},
       {"two-byte text folds to upper case", U"a_", 2, 0, {}, U"a_", 0},
       {"two-byte text folds beyond ASCII", U"\u0101\u00E9B", 2, 0, {}, U"B\u00E9\u0101", 0},
@@ -293,6 +301,16 @@
   sorted(w, {});
   const int32_t* gi = reinterpret_cast<const int32_t*>(memory::buffer_of(node_from(w->data2))->head());
   EXPECT_EQ(std::vector<int32_t>(gi, gi + 4), (std::vector<int32_t>{-3, 0, 5, 1000}));
+  sorted(w, reverse);
+  gi = reinterpret_cast<const int32_t*>(memory::buffer_of(node_from(w->data2))->head());
+  EXPECT_EQ(std::vector<int32_t>(gi, gi + 4), (std::vector<int32_t>{1000, 5, 0, -3}));
+  // Four-byte floats are as wide as the integers above, so only the item type tells them apart. Compared
+  // as signed integers, the bits of the two negative values would put -2 before -0.25 here.
+  const float singles[] = {0.5f, -2.0f, 8.0f, -0.25f};
+  Cell* f = make_vector(singles, 4, 4, TYPE_FLOAT);
+  sorted(f, reverse);
+  const float* gf = reinterpret_cast<const float*>(memory::buffer_of(node_from(f->data2))->head());
+  EXPECT_EQ(std::vector<float>(gf, gf + 4), (std::vector<float>{8.0f, 0.5f, -0.25f, -2.0f}));
 }
 
 TEST_F(StringSort, SetOperations) {
